The by-hand input tests mostly check where a control ends up after a key or click: the text, the chosen item, the page. Programs react in event handlers, though, and a choice that reaches the control quietly would pass while the program hears nothing.

Please make the edit, radio group and page control cases also check that the handler hears the result. Add cases for a page change that OnChanging refuses, for OnExit and OnEnter as Tab moves between edits, and for OnClick of a check box and a list box.

The tests I am looking at send real keys and clicks and then read the model. After the Croatian string is typed, search->Text() is compared with it. After Down in the radio group, lokacija->ItemIndex() has to become 1. After an arrow key on the tabs, pages->ActivePage() has to be sheets[step.page]. These checks are right, but they look at the state of the control and not at what the program's code is told.

That difference matters because the controls offer a quiet way and a heard way to reach the same state. TPageControl::SetActivePage is documented as switching quietly, while SelectPage is a person's click: OnChanging may refuse, then the switch and OnChange follow. If a view called the quiet one on a click, every ActivePage check in these cases would still hold. A program that fills a page in OnChange would show it empty.

The simplest cure is to let each case install a handler that writes down what it sees and to compare that with the state already checked. Nothing existing has to be loosened, since the new checks stand beside the old ones. They also read naturally, because the handler reads the control exactly as a program's handler would.

I want the record to live in the fixture and not in a local variable of each test. The forms are deleted in TearDown, after the test body has returned, so a handler that captures a local by reference would hold a dangling reference if a control fired anything while going away. A fixture member, heard_, is still alive then. I declare it before forms_, so it also outlives the destructor of forms_.

Two small helpers go with it. LastHeard returns the newest entry, or an empty string when no handler has been called. HearPages installs an OnChange handler that records the caption of the active page, because three page control cases need exactly that. The other handlers differ from control to control, so I write them where they are used.

I compare the last entry in most places and do not count calls. For a radio group, a change fires OnClick, but I have no firm statement that a mouse click raises no second OnClick by another route. A count would pin down something I have only guessed. The last entry still proves the point: it can only match if a handler ran once the control had its new state.

Take the steps on the focused tabs. The first is {"Right", 1}: today the case passes as soon as ActivePage() is sheets[1]. With the handler in place, LastHeard() must also equal sheets[1]->Caption(), so a quiet switch leaves the record empty and the check fails. The third step is {"Right", 2} once more, with page 2 already shown. Nothing needs to be announced there, and the last entry is still the caption of sheets[2]. That is why I do not clear the record between steps.

The same property helps in the multi-line case. The loop clicks sheets[8], sheets[5] and sheets[0], and each click has to leave its caption as the last entry. Later the keys Right and Left walk between lastOfRow + 1 and lastOfRow, and each has to be announced too. The arrow checks assume that the key handling goes through the same path as a click. It is probably so, since the header says that Left and Right choose the neighbouring tab, but that is an inference.

For the edit, the example is the typed string that starts with "a-šž". At present only the final text is compared. With OnChange recording search->Text(), the last entry has to be the whole string, so the handler must have run after the final backslash was in the buffer. An implementation that raised OnChange before storing the character would leave an entry one character short, and the check would catch it.

In the radio group the handler records the caption at ItemIndex(). After Down it has to be "Pisač, fax", and after the click in the first item's row it has to be "Ekran". The handler goes in just before Down is pressed, so whatever happened while the form was being set up cannot satisfy the check.

Refusal deserves a case of its own, since OnChanging is the one event here that can stop a person. The handler counts how often it is asked and allows the change only when a flag says so. A click on "Kontakti" must ask at least once, leave sheets[0] active and leave the record empty. Then the flag is set and a click on "Napomene" must show sheets[2] and be heard. I use a third tab on purpose: the case is about the page and its events, and it does not need to assume how the tab row redraws itself after a refusal.

Focus events are where order counts, because programs validate a field in OnExit before the next one prepares itself in OnEnter. So this case compares the whole list: after Tab it must be "EditSifra left" and then "EditNaziv entered", and after Shift+Tab the reverse. I install the handlers only after the form is active and the first edit has the focus, so the entry made by showing the form is not part of the list.

The check box is tried with both the mouse and the keyboard. A click has to check it and Space has to clear it again, with OnClick seeing the new state each time. I keep the box narrow so that its centre lies on the caption, because a click past the text might not count as a click on the box. Before Space I give it the focus explicitly, so the keyboard half does not rest on what the click did to the focus.

The list box gets a plain click on its second item. I select item 0 first, so the handler always has a valid ItemIndex() to look up, and the click on "Maloprodaja" is a real change. For the list box, only the click is described as raising OnClick, so I leave its arrow keys out. Everything stays within this test source, and no control or view has to change for it.

@@ -68,6 +68,16 @@
         ASSERT_TRUE(realinput::WaitUntil([form] { return realinput::ActiveWindowTitle() == form->Caption(); }))
             << "the form never became the active window";
     }
+    // Writes down the page shown each time `pages` raises OnChange.
+    void HearPages(TPageControl* pages)
+    {
+        pages->OnChange = [this, pages](TObject*) { heard_.push_back(pages->ActivePage()->Caption()); };
+    }
+    // What a handler wrote down last; empty when none was called.
+    std::string LastHeard() const { return heard_.empty() ? std::string() : heard_.back(); }
+    // What the program's handlers heard, in order. Declared before the forms,
+    // so that it outlives the controls whose handlers write to it.
+    std::vector<std::string> heard_;
     TestForms forms_;
 };
 
@@ -90,7 +100,9 @@
     search->SetFocus();
 
     const std::string typed = "a-šž-ĆČ-čćđ-ŠŽ-;=[]\\";
+    search->OnChange = [this, search](TObject*) { heard_.push_back(search->Text()); };
     realinput::Type(typed);
+    EXPECT_EQ(LastHeard(), typed) << "OnChange did not hear the whole text";
     EXPECT_EQ(search->Text(), typed);
     EXPECT_EQ(realinput::FocusedText(), typed);
     EXPECT_EQ(opened, 0);
@@ -186,8 +198,12 @@
     EXPECT_TRUE(option.state & QStyle::State_HasFocus);
     EXPECT_TRUE(option.state & QStyle::State_KeyboardFocusChange) << "the style would draw no focus frame";
 
+    lokacija->OnClick = [this, lokacija](TObject*) {
+        heard_.push_back(lokacija->Items()[lokacija->ItemIndex()]);
+    };
     realinput::Key("Down");
     ASSERT_TRUE(realinput::WaitUntil([&] { return lokacija->ItemIndex() == 1; }));
+    EXPECT_EQ(LastHeard(), "Pisač, fax") << "OnClick did not hear the arrow's choice";
     EXPECT_TRUE(realinput::WaitUntil([&] { return button("Pisač, fax")->hasFocus(); }));
     EXPECT_TRUE(lokacija->Focused());
 
@@ -195,6 +211,7 @@
     // centre of "Ekran"'s row lies past its short caption.
     realinput::Click("Ekran");
     EXPECT_TRUE(realinput::WaitUntil([&] { return lokacija->ItemIndex() == 0; }));
+    EXPECT_EQ(LastHeard(), "Ekran") << "OnClick did not hear the click's choice";
 }
 
 // A page control's tabs without access keys are still reached by keyboard:
@@ -223,10 +240,12 @@
         const char* keys;
         int page;
     } steps[] = {{"Right", 1}, {"Right", 2}, {"Right", 2}, {"Left", 1}, {"Left Left Left", 0}};
+    HearPages(pages);
     for (const auto& step : steps) {
         realinput::Key(step.keys);
         ASSERT_TRUE(realinput::WaitUntil([&] { return pages->ActivePage() == sheets[step.page]; }))
             << step.keys << " should show page " << step.page;
+        EXPECT_EQ(LastHeard(), sheets[step.page]->Caption()) << "OnChange did not hear " << step.keys;
         EXPECT_TRUE(pages->Focused()) << "the arrows leave the focus on the tabs";
     }
 }
@@ -272,9 +291,11 @@
     const int bottom = bottomRow();
 
     ASSERT_LT(rectOf(sheets[8]).top(), bottom) << "the last tab starts on the top row";
+    HearPages(pages);
     for (TTabSheet* sheet : {sheets[8], sheets[5], sheets[0]}) {
         realinput::Click(sheet->Caption());
         ASSERT_TRUE(realinput::WaitUntil([&] { return pages->ActivePage() == sheet; })) << sheet->Caption();
+        EXPECT_EQ(LastHeard(), sheet->Caption()) << "OnChange did not hear the click";
         EXPECT_EQ(rectOf(sheet).top(), bottom) << sheet->Caption() << "'s row lies next to the page";
     }
 
@@ -291,9 +312,11 @@
     realinput::Key("Right");
     ASSERT_TRUE(realinput::WaitUntil([&] { return pages->ActivePage() == sheets[lastOfRow + 1]; }));
     EXPECT_EQ(rectOf(sheets[lastOfRow + 1]).top(), bottom) << "the next row came down";
+    EXPECT_EQ(LastHeard(), sheets[lastOfRow + 1]->Caption()) << "OnChange did not hear Right";
     realinput::Key("Left");
     ASSERT_TRUE(realinput::WaitUntil([&] { return pages->ActivePage() == sheets[lastOfRow]; }));
     EXPECT_EQ(rectOf(sheets[lastOfRow]).top(), bottom) << "and back again";
+    EXPECT_EQ(LastHeard(), sheets[lastOfRow]->Caption()) << "OnChange did not hear Left";
     EXPECT_TRUE(pages->Focused());
 }
 
@@ -336,6 +359,102 @@
     ASSERT_TRUE(realinput::WaitUntil([&] { return bar->tabRect(0).x() > moved; }))
         << "and back: " << start << " " << moved << " " << bar->tabRect(0).x();
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
+}
+
+// OnChanging refuses the page a person clicks: the page stays and OnChange
+// hears nothing. Once it allows the change, the next click shows its page.
+TEST_F(ByHand, APageThatOnChangingRefusesIsNeitherShownNorHeard)
+{
+    TForm* form = MakeForm("Partner", "Partner");
+    auto* pages = Put<TPageControl>(form, "Pages", 8, 8, 380, 160);
+    std::vector<TTabSheet*> sheets;
+    for (const char* caption : {"Podaci", "Kontakti", "Napomene"}) {
+        auto* sheet = new TTabSheet(form);
+        sheet->SetCaption(caption);
+        sheet->SetPageControl(pages);
+        sheets.push_back(sheet);
+    }
+    ShowAndWait(form);
+    ASSERT_EQ(pages->ActivePage(), sheets[0]);
+    HearPages(pages);
+    bool allowed = false;
+    int asked = 0;
+    pages->OnChanging = [&allowed, &asked](TObject*, bool& allowChange) {
+        ++asked;
+        allowChange = allowed;
+    };
+
+    realinput::Click("Kontakti");
+    ASSERT_TRUE(realinput::WaitUntil([&] { return asked > 0; })) << "OnChanging was not asked";
+    EXPECT_EQ(pages->ActivePage(), sheets[0]) << "the refused page is shown";
+    EXPECT_TRUE(heard_.empty()) << "OnChange heard a change that was refused";
+
+    allowed = true;
+    vcl::views::RefreshAll();
+    realinput::Click("Napomene");
+    ASSERT_TRUE(realinput::WaitUntil([&] { return pages->ActivePage() == sheets[2]; }));
+    EXPECT_EQ(LastHeard(), "Napomene");
+}
+
+// Tab and Shift+Tab between two edits: the edit left hears its OnExit first
+// (where programs check what was typed), then the edit reached its OnEnter.
+TEST_F(ByHand, TabRaisesOnExitOfTheEditLeftThenOnEnterOfTheEditReached)
+{
+    TForm* form = MakeForm("Artikl", "Artikl");
+    auto* sifra = Put<TEdit>(form, "EditSifra", 8, 8, 120, 21);
+    auto* naziv = Put<TEdit>(form, "EditNaziv", 8, 40, 120, 21);
+    ShowAndWait(form);
+    sifra->SetFocus();
+    vcl::views::RefreshAll();
+    for (TEdit* edit : {sifra, naziv}) {
+        edit->OnEnter = [this, edit](TObject*) { heard_.push_back(edit->Name() + " entered"); };
+        edit->OnExit = [this, edit](TObject*) { heard_.push_back(edit->Name() + " left"); };
+    }
+
+    realinput::Key("Tab");
+    ASSERT_TRUE(realinput::WaitUntil([&] { return naziv->Focused(); }));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"EditSifra left", "EditNaziv entered"}));
+
+    heard_.clear();
+    realinput::Key("Shift+Tab");
+    ASSERT_TRUE(realinput::WaitUntil([&] { return sifra->Focused(); }));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"EditNaziv left", "EditSifra entered"}));
+}
+
+// A check box changes by a click and by Space, and its OnClick sees the new
+// state both times.
+TEST_F(ByHand, ACheckBoxTellsItsHandlerTheStateAClickOrSpaceGaveIt)
+{
+    TForm* form = MakeForm("Racun", "Racun");
+    auto* placen = Put<TCheckBox>(form, "CheckPlacen", 8, 8, 110, 17);
+    placen->SetCaption("Račun je plaćen");
+    placen->OnClick = [this, placen](TObject*) { heard_.push_back(placen->Checked() ? "checked" : "unchecked"); };
+    ShowAndWait(form);
+
+    realinput::Click("Račun je plaćen");
+    ASSERT_TRUE(realinput::WaitUntil([&] { return placen->Checked(); }));
+    EXPECT_EQ(LastHeard(), "checked");
+
+    placen->SetFocus();
+    vcl::views::RefreshAll();
+    realinput::Key("Space");
+    ASSERT_TRUE(realinput::WaitUntil([&] { return !placen->Checked(); }));
+    EXPECT_EQ(LastHeard(), "unchecked");
+}
+
+// A click on an item of a list box selects it, and OnClick sees it selected.
+TEST_F(ByHand, AListBoxTellsItsHandlerTheItemClicked)
+{
+    TForm* form = MakeForm("Skladista", "Skladišta");
+    auto* list = Put<TListBox>(form, "ListSkladista", 8, 8, 200, 100);
+    for (const char* item : {"Veleprodaja", "Maloprodaja", "Repromaterijal"}) list->Items().Add(item);
+    list->SetItemIndex(0);
+    ShowAndWait(form);
+    list->OnClick = [this, list](TObject*) { heard_.push_back(list->Items()[list->ItemIndex()]); };
+
+    realinput::Click("Maloprodaja");
+    ASSERT_TRUE(realinput::WaitUntil([&] { return list->ItemIndex() == 1; }));
+    EXPECT_EQ(LastHeard(), "Maloprodaja");
 }
 
 // The printer set-up shows first the PDF file chosen before, so OK without a
